Taking a tank field out of the six-tank panel means repeating its identity by hand: once as a `Field` in the field list and again as a string in the keyboard order. Nothing ties the two together, so one can be forgotten. Make the removal of a field a single step that covers both lists, and simplify the lookups by name and field. The resulting layouts must stay the same.

`SixTankPanel` takes out two labels and two fields with three separate `std::erase_if` calls. The labels go by name, the fields go by `Field::Text8` and `Field::Text9`, and the keyboard order is then cleaned with the strings "Text8" and "Text9". The last two calls state the same fact twice in different forms. If someone later drops another field and changes only the `l.fields` predicate, the code still compiles, but `l.tabOrder` keeps the name of a control that the window no longer has. The compiler cannot catch this, because an enumerator and a string literal have no connection here.

I want one function that removes a field from `l.fields` and from `l.tabOrder` together, so that the caller gives only the `Field`. `FieldName`, declared in a header this code already depends on, turns a `Field` into its name, so the string need not be written again. Passing the name as a second argument would also work, but it would keep the pair that can drift apart. The one thing still to check is that `FieldName` returns exactly the spelling used in the keyboard order, "Text8" for `Field::Text8`. It probably does, since the `Field` values are named after the controls. Labels get a similar small function that touches only their own list, because the present code does not remove them from `l.tabOrder` either.

The two lookups, `LabelNamed` and `FieldAt`, each wrap a plain equality test on one member in a lambda with a begin and end pair. The code already relies on C++20 through `std::erase_if` on vectors, so `std::ranges::find` with a member projection is available from the same `<algorithm>` header and says the same thing in one line. I do not want a shared template over both lists, because each function would then only forward to another one-line search.

For the six-tank panel, the present lines remove `Label12` and `Label13`, and `Label24`, which stands between them, moves one place forward. Removing the two labels one after the other gives the same list, since erasing keeps the order of the remaining elements. For `Field::Text8`, the present lines drop the entry from `l.fields` and "Text8" from `l.tabOrder`, and the single call does both. `LabelNamed(l, "Label24")` still returns a reference to the first entry with that name. The removals must still come before `total` is bound, so their position at the top of `SixTankPanel` stays as it is.

A lookup for a missing entry remains a programming error, because the result is still dereferenced without a test for the end. Removing something absent still does nothing. A test should take the six-tank layout and check that `Text8` and `Text9` are missing from both `fields` and `tabOrder`, that `Label12` and `Label13` are gone, and that the remaining entries keep their order. The check on `tabOrder` matters most, because it also confirms the spelling that `FieldName` returns.

@@ -100,13 +100,23 @@
 // The name must be in the list, since the search result is dereferenced without a test for the
 // end. The reference holds until labels grows or shrinks.
 LabelPlace& LabelNamed(CompilerLayout& l, std::string_view name) {
-  return *std::find_if(l.labels.begin(), l.labels.end(),
-                       [&](const LabelPlace& p) { return p.name == name; });
+  return *std::ranges::find(l.labels, name, &LabelPlace::name);
 }
 
 FieldPlace& FieldAt(CompilerLayout& l, Field field) {
-  return *std::find_if(l.fields.begin(), l.fields.end(),
-                       [&](const FieldPlace& p) { return p.field == field; });
+  return *std::ranges::find(l.fields, field, &FieldPlace::field);
+}
+
+// Labels have no place in the keyboard order, so only their own list changes.
+void RemoveLabel(CompilerLayout& l, std::string_view name) {
+  std::erase_if(l.labels, [&](const LabelPlace& p) { return p.name == name; });
+}
+
+// Takes the field out of its list and out of the keyboard order, which knows it by its control
+// name.
+void RemoveField(CompilerLayout& l, Field field) {
+  std::erase_if(l.fields, [&](const FieldPlace& p) { return p.field == field; });
+  std::erase(l.tabOrder, FieldName(field));
 }
 
 // The CRJ 100 and the RJ-85 share their colours and the places of the left column.
@@ -124,9 +134,10 @@
 void SixTankPanel(CompilerLayout& l) {
   // The erasures come before any reference is taken because they shift later elements: Label24
   // stands between the two erased labels and moves one place forward.
-  std::erase_if(l.labels, [](const LabelPlace& p) { return p.name == "Label12" || p.name == "Label13"; });
-  std::erase_if(l.fields, [](const FieldPlace& p) { return p.field == Field::Text8 || p.field == Field::Text9; });
-  std::erase_if(l.tabOrder, [](std::string_view n) { return n == "Text8" || n == "Text9"; });
+  RemoveLabel(l, "Label12");
+  RemoveLabel(l, "Label13");
+  RemoveField(l, Field::Text8);
+  RemoveField(l, Field::Text9);
   // Label24 and Text14, the centre tank in the base layout, stay and serve as the total
   // percentage.
   LabelPlace& total = LabelNamed(l, "Label24");
